All Linux contract cases of a process share one X desktop, but a case that ends early can pass its state on. Keys it still holds stay down, the user stays on the space it went to, and a changed picture layout stays changed, so later cases may fail for reasons of their own predecessors. Each case should leave those three as it found them, also when it fails midway. A click without a program window, or a next run that does not start, should fail that case and not crash the process. A layout change must always differ from the layout in place. Cover the restoring with tests.

The desk is made anew for each case, but the X server, Openbox and xfdesktop behind it are not. Whatever a case does to them lasts until somebody undoes it. The destructor of `LinuxContractDesk` undoes the devices and the monitors. It does nothing about three other things that the desk lets a case change: the keys, the space and the picture style.

The keys are the clearest example. `pressLetter` sends a `keyDown` for every key and `releaseLetter` a `keyUp`, and the desk keeps no record in between. If an assertion ends the case after the press, nobody sends the release. With J and the mask `controlKey | optionKey`, three keys stay down on the shared server: ctrl, alt and j. The next case that presses K with ctrl alone really presses it with alt held as well, and its shortcut probably does not match.

The space behaves the same way. `goToSpace` only sends `_NET_CURRENT_DESKTOP` to the root. A case that starts on space 0, goes to space 1 and stops there leaves Openbox on space 1, and the windows of the next case open there. The contract calls the first space 0, so a case that takes this as its starting point is wrong without having done anything.

The layout has two weaknesses. `changeLayout` writes the image style and never puts the old one back. It also picks the style from a static counter, which gives "4", "3", "4" and so on without looking at the present value. If the style in place is already 4 at the first call, the counter yields "4" again, so the user's change is no change at all and nothing announces one.

That second weakness matters more once I restore styles. Today the previous call's value is usually still in place, so alternating mostly works. After restoring, the value in place is whatever stood there before the case, and a counter could hit exactly that value. So the choice has to depend on the present style: "3" if it is 4, otherwise "4". With 5 in place, the first call today writes 4 and leaves it there. With the new code the call also writes 4, a second call writes 3, and the end of the desk writes 5 again.

For the restoring I prefer three small classes, `HeldKeys`, `Spaces` and `PictureStyles`, to more flags like `monitorsChanged_`. Each one knows both how to make its change and how to undo it, and remembers only what it needs. As members of the desk they are destroyed after the body of the desk's destructor, so the port is closed by then. This order is intended: the release of a held shortcut key or a change of space should not be reported to a client object of a case that has already ended.

`HeldKeys` pushes each key as it goes down and erases it as it comes up, so a case that releases properly leaves nothing to do. Its destructor takes the last key first, as a hand would. It copies the name before calling `up`, because `std::erase` would otherwise compare against a reference into the vector that it is changing.

`Spaces` reads the current space at the first `goTo` and not at later ones, so several visits still lead back to where the case began. After a `goTo`, its destructor always sends the request, even if the property already shows the right number, because an earlier request from the case may still be on its way. Both requests travel on the same connection, so the one that goes back is handled last. Then it waits with `harness::until`, which needs no event loop, and a timeout is recorded as a failure. `goToSpace` itself still returns without waiting, so cases see the same timing as before.

`PictureStyles` remembers the first style it finds for each property, through `try_emplace`. A monitor may have no such property yet, in which case `xfconf-query` prints nothing on standard output. Writing some default there would invent a setting, so an empty style is undone with `-r`, which removes the property. A style that was there is written back with the same arguments that `changeLayout` uses now. The line feed at the end of the output is stripped for comparing and storing, while `layout` still returns the raw output.

Two paths can bring down the whole process instead of one case. `click` takes `ownWindows().back()`, which is undefined behaviour when no window of the program is viewable, and that is just what happens when the window under test fails to open. A helper, `topWindow`, throws `std::runtime_error` in that case, the same exception type that `start` uses. googletest turns it into a failure of that case, and the desk is then destroyed normally.

The other path is `nextRunOfTheProgram`. It calls `stop`, which resets `desktop_`, and then `start`, which may throw. The destructor then calls `stop` again, and `stop` asks for the main loop of a port that does not exist. Checking `desktop_` in the destructor is enough, since only there can the port already be gone. I leave `stop` itself alone.

The tests belong in this file because the desk lives in its unnamed namespace. For the keys, I ask the server with `xcb_query_keymap` and count the bits, which is evidence from outside the desk: 3 while ctrl, alt and j are held, and 0 after the desk is gone. With the present destructor the second count would stay at 3. A second key test releases the letter inside the case and expects 0 there, so the bookkeeping does not replace an ordinary release.

For the space, the test goes to another one, waits until it is reached, asks for it a second time and then ends the desk. The second request makes sure that the first space is the one remembered. For layouts I use monitor names that no real monitor should have, so the pictures on the real ones are not disturbed. One test starts without a style and expects none afterwards. The other starts with a style and changes it three times, because an even number of changes would land on the starting style and prove nothing.

The empty `click` has no test of its own, since it needs an `NSView` and I would rather not build one just for an argument that `click` ignores. The signatures of all the overridden functions stay as they are, so the contract cases need no change. What differs for them is the shared desktop they start on, and that a layout change now always is one.

@@ -3,10 +3,13 @@
  * Xfce panel and xfdesktop, which every case in the process shares. Each case gets its own
  * LinuxContractDesk. Its constructor clears the program's settings and autostart entries, sets up
  * the tray icon finder and opens the port. Its destructor closes the port and takes away the sink,
- * the microphone and any monitor layout the case set. User actions go through the harness X input,
+ * the microphone and any monitor layout the case set; after that its members let go of the keys
+ * that are still down and put back the space and the picture styles. The tests at the end of this
+ * file hold the desk to that. User actions go through the harness X input,
  * the window manager, xfconf-query, a PulseAudio server and files in the private home.
  */
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,115 @@
   return desk;
 }
 
+/// The keys that a case holds down. Those that it has not let go of come up with the object's end.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const harness::XInput& input) : input_(input) {}
+  ~HeldKeys() {
+    while (!down_.empty()) {
+      const std::string key = down_.back();  // a copy, since up() erases the element
+      up(key);
+    }
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  void down(const std::string& key) {
+    input_.keyDown(key);
+    down_.push_back(key);
+  }
+  void up(const std::string& key) {
+    input_.keyUp(key);
+    std::erase(down_, key);
+  }
+
+ private:
+  const harness::XInput& input_;
+  std::vector<std::string> down_;  // in the order of pressing
+};
+
+/// The window manager's spaces. With the object's end the user is back where the first goTo()
+/// found him.
+class Spaces {
+ public:
+  explicit Spaces(const harness::XConnection& x) : x_(x) {}
+  ~Spaces() {
+    if (!before_) return;
+    // Asked in any case: a request of the case may still be on its way, and this one follows it.
+    ask(*before_);
+    EXPECT_TRUE(harness::until([this] { return current() == before_; }));
+  }
+  Spaces(const Spaces&) = delete;
+  Spaces& operator=(const Spaces&) = delete;
+
+  [[nodiscard]] std::optional<std::uint32_t> current() const {
+    return x_.number(x_.root(), "_NET_CURRENT_DESKTOP");
+  }
+  /// Returns at once; the window manager follows when it gets to it.
+  void goTo(std::uint32_t space) {
+    if (!before_) before_ = current();
+    ask(space);
+  }
+
+ private:
+  void ask(std::uint32_t space) const {
+    // The message on the root that a pager sends, with the current time.
+    x_.askWindowManager(x_.root(), "_NET_CURRENT_DESKTOP", {space, XCB_CURRENT_TIME});
+  }
+
+  const harness::XConnection& x_;
+  std::optional<std::uint32_t> before_;
+};
+
+/// How xfdesktop lays out the monitors' pictures. With the object's end each style that it changed
+/// is what it was before.
+class PictureStyles {
+ public:
+  explicit PictureStyles(const harness::XDesk& x) : x_(x) {}
+  ~PictureStyles() {
+    for (const auto& [property, style] : before_) {
+      if (style.empty()) {
+        EXPECT_TRUE(query(property, {"-r"}).succeeded());
+      } else {
+        set(property, style);
+      }
+    }
+  }
+  PictureStyles(const PictureStyles&) = delete;
+  PictureStyles& operator=(const PictureStyles&) = delete;
+
+  /// As xfconf-query prints it; empty when the monitor has none.
+  [[nodiscard]] std::string of(const platform::port::ScreenId& screen) const {
+    return query(propertyOf(screen)).output;
+  }
+  /// Sets a style other than the present one.
+  void change(const platform::port::ScreenId& screen) {
+    const std::string property = propertyOf(screen);
+    std::string style = of(screen);
+    if (style.ends_with('\n')) style.pop_back();
+    before_.try_emplace(property, style);
+    set(property, style == "4" ? "3" : "4");
+  }
+
+ private:
+  static std::string propertyOf(const platform::port::ScreenId& screen) {
+    // The Xfce backdrop property for the monitor named by the screen id, on workspace 0.
+    return "/backdrop/screen0/monitor" + screen + "/workspace0/image-style";
+  }
+  [[nodiscard]] harness::RunResult query(const std::string& property,
+                                         const std::vector<std::string>& further = {}) const {
+    std::vector<std::string> argv{"xfconf-query", "-c", "xfce4-desktop", "-p", property};
+    argv.insert(argv.end(), further.begin(), further.end());
+    return x_.run(std::move(argv));
+  }
+  void set(const std::string& property, const std::string& style) const {
+    EXPECT_TRUE(query(property, {"-n", "-t", "int", "-s", style}).succeeded());
+  }
+
+  const harness::XDesk& x_;
+  std::map<std::string, std::string> before_;  // by property; empty: there was none
+};
+
 class LinuxContractDesk final : public ContractDesk {
  public:
   LinuxContractDesk() {
@@ -59,7 +171,8 @@
     start();
   }
   ~LinuxContractDesk() override {
-    stop();
+    // After a next run that could not start there is no port to close.
+    if (desktop_) stop();
     if (sink_) setOutputDevice(false);
     // setMicrophone(std::nullopt) removes any source this case added and adds none.
     setMicrophone(std::nullopt);
@@ -121,7 +234,7 @@
   void click(platform::NSView&) override {
     // Clicks the centre of the last of the program's viewable windows, with the input's default
     // button.
-    const Rect area = ownWindows().back().area;  // its content is the view
+    const Rect area = topWindow().area;  // its content is the view
     x_.input().click(area.x + area.width / 2, area.y + area.height / 2);
   }
   [[nodiscard]] bool isItemThere() override {
@@ -148,10 +261,10 @@
   }
 
   void pressLetter(std::uint32_t keyCode, std::uint32_t modifiers) override {
-    for (const std::string& key : keysOf(keyCode, modifiers)) x_.input().keyDown(key);
+    for (const std::string& key : keysOf(keyCode, modifiers)) keys_.down(key);
   }
   void releaseLetter(std::uint32_t keyCode, std::uint32_t modifiers) override {
-    for (const std::string& key : keysOf(keyCode, modifiers)) x_.input().keyUp(key);
+    for (const std::string& key : keysOf(keyCode, modifiers)) keys_.up(key);
   }
 
   void setMonitors(const std::vector<platform::NSSize>& sizes) override {
@@ -166,22 +279,10 @@
     x_.server().setMonitors(monitors);
     monitorsChanged_ = true;
   }
-  void goToSpace(std::uint32_t space) override {
-    // Asks the window manager, through the _NET_CURRENT_DESKTOP message on the root, for this
-    // space number, with the current time.
-    x_.x().askWindowManager(x_.x().root(), "_NET_CURRENT_DESKTOP", {space, XCB_CURRENT_TIME});
-  }
-  void changeLayout(const platform::port::ScreenId& screen) override {
-    static int last = 0;
-    // The counter is shared across the process, so the style alternates 4, 3, 4 and so on, and
-    // each call differs from the one before.
-    const std::string style = ++last % 2 == 0 ? "3" : "4";
-    EXPECT_TRUE(x_.run({"xfconf-query", "-c", "xfce4-desktop", "-p", styleOf(screen), "-n", "-t",
-                        "int", "-s", style})
-                    .succeeded());
-  }
+  void goToSpace(std::uint32_t space) override { spaces_.goTo(space); }
+  void changeLayout(const platform::port::ScreenId& screen) override { styles_.change(screen); }
   [[nodiscard]] std::string layout(const platform::port::ScreenId& screen) override {
-    return x_.run({"xfconf-query", "-c", "xfce4-desktop", "-p", styleOf(screen)}).output;
+    return styles_.of(screen);
   }
   [[nodiscard]] std::string makePicture() override {
     static int last = 0;
@@ -219,10 +320,6 @@
   }
 
  private:
-  static std::string styleOf(const platform::port::ScreenId& screen) {
-    // The Xfce backdrop property for the monitor named by the screen id, on workspace 0.
-    return "/backdrop/screen0/monitor" + screen + "/workspace0/image-style";
-  }
   [[nodiscard]] std::filesystem::path autostart() const { return x_.home().config() / "autostart"; }
 
   void start() {
@@ -268,6 +365,13 @@
     return own;
   }
 
+  /// The last of them; without any, the exception fails the case.
+  [[nodiscard]] harness::WindowInfo topWindow() const {
+    const std::vector<harness::WindowInfo> windows = ownWindows();
+    if (windows.empty()) throw std::runtime_error("no window of the program is on the screen");
+    return windows.back();
+  }
+
   /// Started by the first case that needs it, without any device.
   static harness::SoundServer& sound() {
     static harness::SoundServer server(harness::SoundServerKind::PulseAudio,
@@ -278,6 +382,11 @@
   // Declared first, so it is bound, and the environment moved, before any other member or the
   // constructor body.
   harness::XDesk& x_ = surroundings();
+  // Each undoes what the case did through it when it is destroyed. That is after the destructor's
+  // body has closed the port, so the port reports none of it.
+  HeldKeys keys_{x_.input()};
+  Spaces spaces_{x_.x()};
+  PictureStyles styles_{x_};
   std::string name_ = kProgram;
   char* arguments_[2] = {name_.data(), nullptr};
   char** argv_ = arguments_;
@@ -299,5 +408,80 @@
                              "Linux", [] { return std::make_unique<LinuxContractDesk>(); }}),
                          [](const auto& instance) { return instance.param.name; });
 
+// The desk itself: a case may end anywhere, and the next one shares its desktop.
+
+/// How many keys the X server takes to be down.
+int keysDown() {
+  xcb_connection_t* const x = surroundings().x().get();
+  const harness::XReply<xcb_query_keymap_reply_t> keymap(
+      xcb_query_keymap_reply(x, xcb_query_keymap(x), nullptr));
+  if (!keymap) throw std::runtime_error("the X server does not tell which keys are down");
+  int down = 0;
+  for (const std::uint8_t eightKeys : keymap->keys) down += std::popcount(eightKeys);
+  return down;
+}
+
+TEST(LinuxContractDeskTest, LetsGoOfKeysThatACaseStillHolds) {
+  {
+    LinuxContractDesk desk;
+    desk.pressLetter(platform::kVK_ANSI_J, controlKey | optionKey);
+    EXPECT_TRUE(desk.runUntil([] { return keysDown() == 3; }));
+  }
+  EXPECT_TRUE(harness::until([] { return keysDown() == 0; }));
+}
+
+TEST(LinuxContractDeskTest, ReleasesALetterWithinTheCase) {
+  LinuxContractDesk desk;
+  desk.pressLetter(platform::kVK_ANSI_K, controlKey);
+  EXPECT_TRUE(desk.runUntil([] { return keysDown() == 2; }));
+  desk.releaseLetter(platform::kVK_ANSI_K, controlKey);
+  EXPECT_TRUE(desk.runUntil([] { return keysDown() == 0; }));
+}
+
+TEST(LinuxContractDeskTest, GoesBackToTheSpaceWhereTheCaseBegan) {
+  const Spaces spaces(surroundings().x());
+  const std::optional<std::uint32_t> before = spaces.current();
+  ASSERT_TRUE(before.has_value());
+  const std::uint32_t other = *before == 0 ? 1 : 0;
+  {
+    LinuxContractDesk desk;
+    desk.goToSpace(other);
+    EXPECT_TRUE(desk.runUntil([&] { return spaces.current() == other; }));
+    desk.goToSpace(other);  // must not count as the place to go back to
+  }
+  EXPECT_EQ(spaces.current(), before);
+}
+
+TEST(LinuxContractDeskTest, TakesAwayALayoutWhereThereWasNone) {
+  const platform::port::ScreenId screen{"unplugged"};
+  {
+    LinuxContractDesk desk;
+    EXPECT_EQ(desk.layout(screen), "");
+    desk.changeLayout(screen);
+    EXPECT_NE(desk.layout(screen), "");
+  }
+  EXPECT_EQ(LinuxContractDesk().layout(screen), "");
+}
+
+TEST(LinuxContractDeskTest, PutsBackTheLayoutThatTheCaseFound) {
+  const platform::port::ScreenId screen{"spare"};
+  PictureStyles styles(surroundings());
+  styles.change(screen);
+  const std::string before = styles.of(screen);
+  {
+    LinuxContractDesk desk;
+    std::string last = before;
+    // An odd number of changes, so that the last one does not end at the first style.
+    for (int change = 0; change < 3; ++change) {
+      desk.changeLayout(screen);
+      const std::string now = desk.layout(screen);
+      EXPECT_NE(now, last);
+      last = now;
+    }
+    EXPECT_NE(last, before);
+  }
+  EXPECT_EQ(styles.of(screen), before);
+}
+
 }  // namespace
 }  // namespace contract
